A single failed transfer ends an update request today. If the line drops near the end of a large module archive, or the service is briefly away, the download counts as failed and has to be started again by hand. Please let an installation set, through the updater setting "updateserver-retries", how often a failed request is tried again, up to ten times and with a short wait before each new try. All tries together must stay within the request's existing deadline, and a new try must not leave bytes of the failed one in the answer. Without the setting, requests behave as they do now.

`THTTPConnection::Get` makes exactly one call to `bfwInternet().httpDownload` and returns its result. One lost connection is therefore enough to turn the whole request into -1. For a page of XML that is a nuisance, but for an archive that has been streaming for half an hour it is expensive, because the user has to notice the failure and start over.

The internet object describes its failures as results: no connection, a stall, a passed deadline, too many bytes, a status outside 2xx and a TLS error all give -1. From that number I cannot tell a temporary failure from a permanent one. So I do not try to classify failures. The installation decides how many repetitions it wants, and the default is none.

The option is a setting named "updateserver-retries", read through `ReadUpdaterSetting` like the values that `TUpdateServerSettings::Read` takes. That way it follows the same rule about which settings files may be read. A missing value, text that is no number, zero and negative numbers all mean no repetition. A number above ten counts as ten, because somebody who writes "20" clearly wants repetitions, and falling back to none would surprise them.

The obvious home for the value would be a field of `TUpdateServerSettings`, copied by the constructor. That needs new members in the class and the struct, and I want to keep their declarations as they are. Reading the setting at the moment it is needed works without that. The consequence is that a connection built from just a host and a port honours the setting too, which I find acceptable because the setting describes the installation's line and not one particular server.

I read the setting only after the first attempt has failed. A request that succeeds at once therefore does no extra work, and a failing one pays for a small settings lookup, which hardly matters beside a network request.

The repetition belongs beneath `Get` and not in its callers. `Get` refuses plain http before it reaches the network, and such a refusal must not be repeated, since waiting changes nothing about it. If the loop sat in the callers, they would see only -1 and would wait for nothing. With the loop in `DownloadRepeated`, called where `httpDownload` is called now, the scheme check still comes first and its -1 returns immediately.

The deadline needs care. `ADeadlineMs` is meant for the whole request, and giving each attempt the full amount would multiply it. One `QElapsedTimer` therefore starts before the first attempt, and each further attempt gets only what is left. If the next pause would already reach the deadline, the loop ends and the last result stands.

Take an `ADeadlineMs` of 120000, a setting of "3" and a first attempt that fails after 31000 ms. The present line returns -1 at that moment. With the new lines, the loop pauses 2000 ms and then starts a second attempt with about 87000 ms left. If that one brings the whole answer, `Get` returns 0. If the first attempt fails only after 119000 ms, then 119000 plus 2000 exceeds 120000, so there is no second attempt and the result is -1 as before.

Trying again immediately would be simpler, but a refused connection fails within milliseconds, and all repetitions would be used up before a router or a service is back. The pause therefore starts at two seconds and doubles up to thirty. Three repetitions wait 2, 4 and 8 seconds, which is 14 seconds in total and bridges a short interruption.

The pause runs a local `QEventLoop` that excludes user input events, which is how the internet object describes its own synchronous calls. The window stays painted and takes no clicks, just as during the transfer itself. A plain sleep would freeze the window for up to thirty seconds, so I rule that out.

The other delicate point is what a failed attempt leaves behind. `httpDownload` writes the body as it arrives, and the bytes written before a failure stay in the stream for the caller to discard. Suppose the first attempt delivers 700 bytes of a 1000-byte body and the second delivers all 1000. Without cleaning up, the stream would hold 1700 bytes although the result is 0. `DiscardAnswer` cuts the stream back to the position it had before the first attempt and seeks there, so it ends up with exactly 1000 bytes.

Cutting back is possible for a `QFileDevice` and for a `QBuffer`, and the two need different calls, because `QIODevice` has no general way to truncate. For any other device `DiscardAnswer` returns false and the request is not repeated, which is better than mixing two answers. For a file I also flush and check the error first: when the disk is full, another download would fail in the same place, and `resize` would probably clear the error that says so.

One more case must not be repeated. The internet object allows one synchronous request at a time and answers a nested call with -1 at once. The outer request cannot finish while the nested call is waiting, so pausing there would only hold it up. If `Busy()` is true after the first attempt, that attempt's result is returned directly. Exceptions are not repeated either; they leave the loop and reach the existing `catch` in `Get`, which records the message as it does now.

Two side effects are worth knowing. A status such as 404 is repeated as well once the setting is on, so a module without a signature file takes longer to be reported. The download dialog's progress will probably start again from zero with each new attempt. A test should use a local server that breaks off the first answer and completes the second: with the setting at "1" the file must hold exactly the second body and the result must be 0, and without the setting the server must see one request only. Further cases are a deadline too short for the first pause and the values "abc", "0" and "-1", which must each give a single attempt.

@@ -2,7 +2,9 @@
  * Reads the update service settings, builds request addresses and runs size- and time-limited GETs
  * through the framework's internet object to fetch the catalogue, a module's signature and its
  * archive. GetModule hands the archive download to the process-wide runner if one is set, else to
- * DownloadModule. Failures are kept in FLastErrorID and FLastErrorMsg. The edition must be set
+ * DownloadModule. A failed transfer is repeated as often as the setting "updateserver-retries" says
+ * (not at all unless it is set); all attempts of a request share its one deadline. Failures are
+ * kept in FLastErrorID and FLastErrorMsg. The edition must be set
  * before requests are made, because RequestURL and ModuleQuery read it when each address is built.
  */
 #include "updater/uHTTPConnection.h"
@@ -17,9 +19,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,42 @@
   return runner;
 }
 
+// A request is repeated at most this often, however large the setting is.
+constexpr int MaxRetries = 10;
+
+// The pause before the first repetition; it doubles before each further one until it reaches the
+// longest: 2, 4, 8, 16, 30, 30 seconds and so on.
+constexpr int FirstRetryPauseMs = 2000;
+constexpr int LongestRetryPauseMs = 30000;
+
+// Waits in a local event loop without user input, as the internet object does during a transfer:
+// the window stays painted but takes no clicks.
+void Pause(int AMilliseconds)
+{
+  QEventLoop Loop;
+  QTimer::singleShot(AMilliseconds, &Loop, &QEventLoop::quit);
+  Loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Cuts AStream back to AStart, so that the next attempt does not write behind the bytes of a failed
+// one. False when that is not possible; the request must not be repeated then.
+bool DiscardAnswer(QIODevice *AStream, qint64 AStart)
+{
+  if (QFileDevice *File = qobject_cast<QFileDevice *>(AStream)) {
+    // A file that could not be written (disk full) would fail again. Asked before resize, which may
+    // clear the error.
+    if (!File->flush() || File->error() != QFileDevice::NoError)
+      return false;
+    return File->resize(AStart) && File->seek(AStart);
+  }
+  if (QBuffer *Buffer = qobject_cast<QBuffer *>(AStream)) {
+    Buffer->buffer().truncate(AStart);
+    return Buffer->seek(AStart);
+  }
+  // Other devices cannot be truncated.
+  return false;
+}
+
 } // namespace
 
 // A non-root process reads every settings file; as root, a root only reads files that no other
@@ -41,6 +83,18 @@
 bool ReadUpdaterSetting(const QString &AName, QString &AValue)
 {
   return bfwReadSetting(AName, AValue, UpdaterMayReadSettings);
+}
+
+// How often a failed request is repeated: the setting "updateserver-retries". Not set, no number,
+// zero or negative: not at all; "20" counts as MaxRetries.
+static int ReadRetries()
+{
+  QString Value;
+  if (!ReadUpdaterSetting(QStringLiteral("updateserver-retries"), Value))
+    return 0;
+  bool Ok = false;
+  const int Retries = Value.toInt(&Ok);
+  return Ok && Retries > 0 ? std::min(Retries, MaxRetries) : 0;
 }
 
 TUpdateServerSettings TUpdateServerSettings::Read()
@@ -107,6 +161,37 @@
   return Url.toString(QUrl::FullyEncoded);
 }
 
+// Downloads AURL into AStream and repeats a failed attempt as often as the setting allows.
+// ADeadlineMs covers all attempts and the pauses between them. The result is that of the last
+// attempt: 0, or -1 with whatever it wrote still in AStream.
+static int DownloadRepeated(const QString &AURL, QIODevice *AStream, qint64 AMaxBytes, int ADeadlineMs)
+{
+  QElapsedTimer Clock;
+  Clock.start();
+  const qint64 Start = AStream ? AStream->pos() : 0;
+  int Result = bfwInternet().httpDownload(AURL, AStream, {AMaxBytes, ADeadlineMs, true});
+  // Busy after the call: it was made while another request runs further up the stack. That one
+  // cannot end before this function returns, so waiting for it is useless.
+  if (Result == 0 || bfwInternet().Busy())
+    return Result;
+
+  // The setting is read only now, so a request that succeeds at once never looks it up.
+  int PauseMs = FirstRetryPauseMs;
+  for (int Retries = ReadRetries(); Result != 0 && Retries > 0; --Retries) {
+    // No pause that would reach the deadline: nothing could follow it.
+    if (Clock.elapsed() + PauseMs >= ADeadlineMs || !DiscardAnswer(AStream, Start))
+      break;
+    Pause(PauseMs);
+    PauseMs = std::min(PauseMs * 2, LongestRetryPauseMs);
+    // The pause may have taken longer than asked for, so the rest is measured after it.
+    const qint64 Left = ADeadlineMs - Clock.elapsed();
+    if (Left <= 0)
+      break;
+    Result = bfwInternet().httpDownload(AURL, AStream, {AMaxBytes, int(Left), true});
+  }
+  return Result;
+}
+
 int THTTPConnection::Get(const QString &APath, QIODevice *AResponseStream, qint64 AMaxBytes, int ADeadlineMs)
 {
   const QString URL = RequestURL(APath);
@@ -118,7 +203,8 @@
     if (FProtocol != QLatin1String("https") && !FUnencrypted)
       return -1;
     // The scheme check above runs before any network access.
-    return bfwInternet().httpDownload(URL, AResponseStream, {AMaxBytes, ADeadlineMs, true});
+    // A refusal returns at once; only transfers that were really tried are repeated.
+    return DownloadRepeated(URL, AResponseStream, AMaxBytes, ADeadlineMs);
   } catch (const std::exception &E) {
     FLastErrorID = 0;
     FLastErrorMsg = QString::fromUtf8(E.what());
